The settings tests compare the window with the window-free load in several places, but that comparison skips three switches: Reconnect, PublicSettingsLookup and LinkDuplicates. The restart test leaves every switch except Manual Setup at its default, so a lost switch there would go unnoticed.

Please make the comparison cover all the switches in the settings file. Also check that switches stored together in one file load with their own values, and that clicking one leaves the stored lines of the others alone. The restart test should carry every switch through off its default. No existing check may be weakened.

The helper `shown` turns a form into an `app::StoredAccount`, and `expectSame` compares two of those structs. Today `shown` copies four of the switches by name: `ManualSetup`, `LeaveUnread`, `SkipDownloaded` and `OneAtATime`. Its opening comment says that `Reconnect`, `PublicSettingsLookup` and `LinkDuplicates` keep the struct's defaults and that `expectSame` does not compare them. The comment is accurate, but it describes a hole in the helper that is supposed to say whether two accounts are the same.

The comment points to the test that walks `kSettingsFlags` as the place where those three are checked. That test ties each key to a check box and a struct field through member pointers, in a local map called `kBoxes`. It is a good check of one switch at a time, because every file it writes holds at most the line of the switch under test. It cannot show what happens when several switches stand in the same file.

Suppose a file says `Reconnect=OFF`, the window unticks its box, and the window-free load wrongly returns true. Under the present lines `shown` leaves `Reconnect` at its default, which is true, and `expectSame` never looks at the field, so the comparison passes. With the field filled in and compared, the window side is false, the loaded side is true, and the failure names `Reconnect`.

The information needed to close the gap already exists in `kBoxes`. I could write three more assignments in `shown` and three more expectations in `expectSame`, but then the same list of switches would be spelled out in three places, and a later switch could again be missed in two of them. I prefer to move the map into the fixture as `switchBoxes()` and let both helpers loop over it. The walking test then takes its `kBoxes` as a reference to the same map, and its body works as before.

Sharing one map raises a fair question: if an entry named the wrong box or the wrong field, both helpers would follow the mistake. The walking test protects against that. It writes the key itself and then checks both the box and the loaded field against the value expected for that key, so a crossed entry fails there. It also keeps its "no box for" failure for a flag that has no entry in the map.

The four switches that are compared today must stay compared. They are all in the map, so the loop covers them together with the three missing ones. One thing would get worse without care: in a loop, the text that `EXPECT_EQ` prints is the same for each switch. I therefore stream the key name into the message, so that a failure still says which switch differs.

The second need is a file with several switches in it. I want each switch in turn to have no line while all the others are stored off their defaults. That layout is stronger than a single file with everything moved, because the switch without a line has to keep its default among neighbours that have all left theirs. If a reader picked up a neighbour's line, or carried a value over from the flag before it, the result would be wrong in at least some of these files.

Take `LeaveUnread` as the switch without a line. The file then holds `ManualSetup=ON`, `SkipDownloaded=ON`, `OneAtATime=ON`, `Reconnect=OFF`, `PublicSettingsLookup=OFF` and `LinkDuplicates=OFF`. The expected account is `initialAccount()` with those six fields inverted and `LeaveUnread` still true. Both the window and `loadStoredAccount` have to match it, and the file's bytes must be the same after loading.

Starting from `initialAccount()` means that the other fields are checked too. A stored `ManualSetup=ON` with no server, port or list text beside it should change nothing else, because the manual values count only when they are present. The declaration of `readManualValues` says exactly that, so the server, port and the two lists are expected to stay at their initial values even in the files where Manual Setup is on.

The same form can then check writing. Clicking the box of the switch without a line must store the word opposite to its default, which is `OFF` for `LeaveUnread`. The earlier lines must stay as they were, so I check that the file still begins with the exact text written before the click. A new key is added to the section, and this file has only one section, so the old text remains a prefix. After the click I compare only the window-free load with the expected account, since the question at that point is what reached the file.

The restart test has a related weakness. It ticks Manual Setup and sets the text fields, the ranges and the filename style, but it touches no other switch. For those, the state before the restart and the state after it are both the default, so a switch that was never written or never read would still compare equal. Clicking the remaining switches before `before` is captured makes the comparison meaningful for them.

In that test I skip the click for `ManualSetup`, because it is already ticked and a second click would untick it and bring the guessed server values back. For every flag, that one included, I also assert that the box now differs from `byDefault`. Without this, a click that had no effect would bring back the original weakness silently. It does rest on the other boxes accepting a click while Manual Setup is ticked. That is probably so, because none of them belongs to the server fields, but it is the one assumption to confirm when the tests run.

The comments need to follow the code. The one in `shown` that explains the three omitted fields becomes false and has to go. The one above `expectSame` says that a field added to `shown` needs a line there as well; this stays true for ordinary fields but no longer for switches, so it should say that the switches come from the map. The explanation of the map moves with it and still mentions the failure that a missing entry produces.

In the new test and the restart test I use `at()` for the lookup instead of repeating the `find` and `ADD_FAILURE` branch. A flag without an entry makes `at()` throw, which fails the test, while the walking test gives the readable message. The program itself is untouched, and the whole change rests on keys, defaults and check boxes that are already declared.

@@ -113,11 +113,25 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field, &out);
     }
+    // Ties each switch's key to its check box and its StoredAccount field through member pointers,
+    // so that shown(), expectSame() and the tests can loop over the switches. A flag added to
+    // kSettingsFlags without an entry here fails with "no box for" in the test that walks them.
+    using SwitchMembers = std::pair<QCheckBox * TAppForm::*, bool app::StoredAccount::*>;
+    static const std::map<QString, SwitchMembers>& switchBoxes() {
+        static const std::map<QString, SwitchMembers> kBoxes = {
+            {app::keys::ManualSetup, {&TAppForm::CheckBox2, &app::StoredAccount::ManualSetup}},
+            {app::keys::LeaveUnread, {&TAppForm::CheckBox4, &app::StoredAccount::LeaveUnread}},
+            {app::keys::SkipDownloaded, {&TAppForm::CheckBox5, &app::StoredAccount::SkipDownloaded}},
+            {app::keys::OneAtATime, {&TAppForm::CheckBox3, &app::StoredAccount::OneAtATime}},
+            {app::keys::Reconnect, {&TAppForm::CheckBoxReconnect, &app::StoredAccount::Reconnect}},
+            {app::keys::PublicSettingsLookup,
+             {&TAppForm::CheckBoxPublicLookup, &app::StoredAccount::PublicSettingsLookup}},
+            {app::keys::LinkDuplicates, {&TAppForm::CheckBoxLinkDuplicates, &app::StoredAccount::LinkDuplicates}},
+        };
+        return kBoxes;
+    }
     // What the window shows, in the form loadStoredAccount gives it.
     static app::StoredAccount shown(const TAppForm& form) {
-        // Reconnect, PublicSettingsLookup and LinkDuplicates keep the struct's own defaults here,
-        // and expectSame does not compare them; the test that walks kSettingsFlags checks those
-        // three.
         app::StoredAccount a;
         a.Email = form.EditEmail->text();
         a.Server = form.Edit1->text();
@@ -137,15 +151,14 @@
             if (r->isChecked())
                 a.FilenameStyle = r->text();
         }
-        a.ManualSetup = form.CheckBox2->isChecked();
-        a.LeaveUnread = form.CheckBox4->isChecked();
-        a.SkipDownloaded = form.CheckBox5->isChecked();
-        a.OneAtATime = form.CheckBox3->isChecked();
+        for (const auto& [name, members] : switchBoxes())
+            a.*members.second = (form.*members.first)->isChecked();
         a.StatusHint = form.statusText();
         return a;
     }
-    // Compares field by field with EXPECT, so one run names each field that differs. A field added
-    // to shown() needs a line here as well, or it goes unchecked.
+    // Compares field by field with EXPECT, so one run names each field that differs. The switches
+    // come from switchBoxes(); any other field added to shown() needs a line here as well, or it
+    // goes unchecked.
     static void expectSame(const app::StoredAccount& a, const app::StoredAccount& b) {
         EXPECT_EQ(a.Email, b.Email);
         EXPECT_EQ(a.Server, b.Server);
@@ -159,10 +172,8 @@
         EXPECT_EQ(a.RangeStart, b.RangeStart);
         EXPECT_EQ(a.RangeStop, b.RangeStop);
         EXPECT_EQ(a.FilenameStyle, b.FilenameStyle);
-        EXPECT_EQ(a.ManualSetup, b.ManualSetup);
-        EXPECT_EQ(a.LeaveUnread, b.LeaveUnread);
-        EXPECT_EQ(a.SkipDownloaded, b.SkipDownloaded);
-        EXPECT_EQ(a.OneAtATime, b.OneAtATime);
+        for (const auto& [name, members] : switchBoxes())
+            EXPECT_EQ(a.*members.second, b.*members.second) << name.toStdString();
         EXPECT_EQ(a.StatusHint, b.StatusHint);
     }
 
@@ -281,18 +292,7 @@
 }
 
 TEST_F(AppFormSettingsTest, EverySwitchReadsAndWritesAlikeInTheWindowAndWithoutIt) {
-    // Ties each key to its check box and its StoredAccount field through member pointers, so one
-    // loop can test each flag in kSettingsFlags. A flag added there without an entry here fails
-    // with "no box for".
-    const std::map<QString, std::pair<QCheckBox * TAppForm::*, bool app::StoredAccount::*>> kBoxes = {
-        {app::keys::ManualSetup, {&TAppForm::CheckBox2, &app::StoredAccount::ManualSetup}},
-        {app::keys::LeaveUnread, {&TAppForm::CheckBox4, &app::StoredAccount::LeaveUnread}},
-        {app::keys::SkipDownloaded, {&TAppForm::CheckBox5, &app::StoredAccount::SkipDownloaded}},
-        {app::keys::OneAtATime, {&TAppForm::CheckBox3, &app::StoredAccount::OneAtATime}},
-        {app::keys::Reconnect, {&TAppForm::CheckBoxReconnect, &app::StoredAccount::Reconnect}},
-        {app::keys::PublicSettingsLookup, {&TAppForm::CheckBoxPublicLookup, &app::StoredAccount::PublicSettingsLookup}},
-        {app::keys::LinkDuplicates, {&TAppForm::CheckBoxLinkDuplicates, &app::StoredAccount::LinkDuplicates}},
-    };
+    const auto& kBoxes = switchBoxes();
     // Only the exact words ON and OFF decide a switch; a missing line, an empty value or lower
     // case leaves the flag's default. So "=off" still gives true for a flag that is on by default,
     // and "=on" gives false for one that is off by default.
@@ -336,6 +336,37 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+// A file with a single switch in it cannot show that one switch disturbs another. Here each switch
+// in turn has no line while all the others are stored off their defaults.
+TEST_F(AppFormSettingsTest, SwitchesStoredTogetherKeepTheirOwnValues) {
+    for (const app::SettingsFlag& missing : app::kSettingsFlags) {
+        SCOPED_TRACE(missing.key.data());
+        QByteArray text = "[Settings]\r\n";
+        app::StoredAccount expected = app::initialAccount();
+        for (const app::SettingsFlag& flag : app::kSettingsFlags) {
+            if (flag.key == missing.key)
+                continue;
+            text += flag.key.data() + QByteArray(flag.byDefault ? "=OFF\r\n" : "=ON\r\n");
+            expected.*switchBoxes().at(flag.key).second = !flag.byDefault;
+        }
+        writeIni(text);
+        const auto form = start();
+        expectSame(shown(*form), expected);
+        expectSame(app::loadStoredAccount(app::TSettingsIni(iniPath())), expected);
+        EXPECT_EQ(iniBytes(), text) << "loading leaves the file as it was";
+
+        // The click stores the missing line after the others, and now every switch is off its
+        // default.
+        const auto [box, field] = switchBoxes().at(missing.key);
+        ((*form).*box)->click();
+        expected.*field = !missing.byDefault;
+        EXPECT_EQ(key(missing.key.data()), missing.byDefault ? QStringLiteral("OFF") : QStringLiteral("ON"));
+        EXPECT_TRUE(iniBytes().startsWith(text)) << "the other switches' lines stay as they were";
+        expectSame(app::loadStoredAccount(app::TSettingsIni(iniPath())), expected);
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(AppFormSettingsTest, TypingAnAddressWritesItAndTheGuessAtEveryKeystroke) {
     const auto form = start();
     // Removes the default address so that the typed text starts from nothing. This change stores
@@ -527,6 +558,14 @@
     // neither swapped nor corrected.
     form->SpinEditStop->setValue(5);
     form->RadioButton4->click();
+    // ManualSetup is ticked above already. With the others clicked here, every switch stands off
+    // its default, so one that is lost on the way cannot pass for one that was stored.
+    for (const app::SettingsFlag& flag : app::kSettingsFlags) {
+        QCheckBox* box = (*form).*switchBoxes().at(flag.key).first;
+        if (flag.key != app::keys::ManualSetup)
+            box->click();
+        EXPECT_NE(box->isChecked(), flag.byDefault) << flag.key.data();
+    }
     const app::StoredAccount before = shown(*form);
     EXPECT_TRUE(reports.isEmpty());
 
